The slot search decides whether the loader has already made an address from an object's dynamic section absolute by comparing it with the object's base. That works for an object linked at zero, but an object linked at a high address can have its tables looked up in the wrong place, where reading gives garbage or crashes. The search should find the tables of such an object whether or not the loader has adjusted the addresses. If a symbol, string or relocation table does not start inside the object's loaded segments, or a relocation table runs past its segment, that table should not be used.

The lambda `at` in `entryIn` turns an address from the dynamic section into one that can be dereferenced. Some loaders rewrite these addresses in place and others leave them as the linker wrote them, so it has to tell the two apart. It does this with one comparison: an address below `base` gets `base` added, and any other address is taken as absolute. This assumes that link-time addresses are small and that `base` is the lowest address of the image. Both hold for a library linked at zero, but `base` is really the difference between the load address and the link address, because the code adds it to `p_vaddr` and to `r_offset`.

Take an object linked at 0x7f0000000000 with one segment of 0x5000 bytes, loaded at 0x7f0010000000, so that `base` is 0x10000000. If the loader leaves the symbol table address as 0x7f0000000300, that value is not below `base`, and the present lambda returns it unchanged, although the table is at 0x7f0010000300. The opposite move fails too. Linked at 0x7f0010000000 and loaded at 0x7f0000000000, the object has a `base` that wraps to 0xfffffffff0000000. An already absolute 0x7f0000000300 is below that, so the lambda adds `base` again and gives 0x7efff0000300.

The program headers hold the information that the comparison lacks. Each `PT_LOAD` header, together with `base`, says which memory the object occupies, so I can test both readings of an address against it. The lambda first asks whether the address as it stands lies in a loaded segment, then whether the address plus `base` does. In the first example the plain value is outside the segment and the moved value 0x7f0010000300 is at offset 0x300, so the moved one is returned. In the second example the plain value is already at offset 0x300 and stays as it is.

The segment test, `segmentHolds`, subtracts the segment's start from the address and compares the unsigned result with `p_memsz`. An address below the start becomes a very large offset and fails the comparison, and a wrapped `base` cancels out in the sum with `p_vaddr`. I use `p_memsz` because it describes the segment as it is in memory. `LoadedObject::holding` could also say which object an address belongs to, but it would search for the object again when I already have its headers in hand, and it takes no length.

Trying the plain reading first matters when both readings fall inside the object, which needs a `base` smaller than the span of the image. For an object linked at zero, a plain address inside a segment is never below `base`, so the present comparison also leaves it alone. The order therefore keeps today's answer for ordinary libraries. That overlap remains ambiguous in principle, and I see no reason to guess differently there.

If neither reading fits, the lambda returns 0. The code after it already treats a null `symbols` or `names` as no result and skips a null entry of `tables`, so no new failure path is needed. A relocation table also has a byte size that the loop trusts, so I check that whole range before walking it. A table that starts in a segment but is said to end beyond it is skipped, while the other table is still searched. A size of zero passes and simply yields no iterations.

For callers, an object whose symbol or string table fits neither reading now gives an entry for which `found()` is false, and `pointAt` on it returns false. `SdlSharedMemory.cpp` already returns the result of `pointAt`, so it has a way to pass that on. The comment at the top of the file should mention this rule beside the other cases where no slot is found.

A test should build a `LoadedObject` over a small in-memory image with one `PT_LOAD` header and one `PT_DYNAMIC` header. It should cover a high link address with untouched addresses, a wrapped `base` with absolute ones, and the ordinary zero-linked layout in both forms, each expecting the same slot. Another case should give a relocation table a size one entry beyond the segment and expect no slot from it.

@@ -4,7 +4,8 @@
  * relocation tables to a matching symbol name. Redirecting reads the current protection of the
  * slot's page, makes the page writable if it is not, and stores the new target. On processors
  * other than x86-64 and AArch64 no slot is found, and pointing it anywhere returns false. The old
- * target is not kept here: a caller that wants it back reads it through address() first.
+ * target is not kept here: a caller that wants it back reads it through address() first. A table
+ * that is not inside the object's own loaded segments is not used, so it yields no slot either.
  */
 #include "platform/ui/ImportedFunctionEntry.hpp"
 
@@ -31,6 +32,19 @@
 #endif
 
 #if defined(__x86_64__) || defined(__aarch64__)
+// Whether the `size` bytes from `address` on are all inside one loaded segment of the object. The
+// base is the distance from the linked to the loaded addresses, and wraps around when the object
+// was loaded below where it was linked; unsigned offsets from the segment's start allow for that.
+bool segmentHolds(const LoadedObject& object, ElfW(Addr) address, std::size_t size) {
+    for (int i = 0; i < object.headerCount; ++i) {
+        const ElfW(Phdr)& header = object.headers[i];
+        if (header.p_type != PT_LOAD) continue;
+        const ElfW(Addr) offset = address - (object.base + header.p_vaddr);
+        if (offset < header.p_memsz && size <= header.p_memsz - offset) return true;
+    }
+    return false;
+}
+
 // Returns the first match, looking through the jump slots before the general relocations. Names
 // are compared without symbol versions.
 void** entryIn(const LoadedObject& object, const char* function) {
@@ -40,8 +54,14 @@
         if (object.headers[i].p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(base + object.headers[i].p_vaddr);
     }
     if (dynamic == nullptr) return nullptr;
-    // The loader may have made these addresses absolute already.
-    const auto at = [base](ElfW(Addr) address) { return address < base ? address + base : address; };
+    // The loader may have made these addresses absolute already. Comparing with the base does not
+    // tell, since an object can be linked at a high address: the reading that falls inside the
+    // object's segments is the right one. 0, a null table, when neither does.
+    const auto at = [&object, base](ElfW(Addr) address) -> ElfW(Addr) {
+        if (segmentHolds(object, address, 1)) return address;
+        const ElfW(Addr) moved = address + base;
+        return segmentHolds(object, moved, 1) ? moved : 0;
+    };
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
     const ElfW(Rela)* tables[2] = {nullptr, nullptr};
@@ -65,6 +85,9 @@
     if (symbols == nullptr || names == nullptr || !rela) return nullptr;
     for (int t = 0; t < 2; ++t) {
         if (tables[t] == nullptr) continue;
+        // Only the start was checked above, as the size may come after the address. A table said to
+        // run past its segment is left out.
+        if (!segmentHolds(object, reinterpret_cast<ElfW(Addr)>(tables[t]), sizes[t])) continue;
         // The table sizes are in bytes: with 24-byte entries, 240 bytes hold 10 relocations.
         for (std::size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
             const ElfW(Rela)& relocation = tables[t][i];
